The OBJ reader should refuse a triangle that names a position whose `v` line comes later in the text. The header promises that face indices name an earlier `v` line and that anything else sets `error`, yet such a face is accepted today. An index beyond the last position is refused, but without a line number, and any malformed line further down is reported instead. We want reading to stop at the offending face and the error to give its line. After any failure, the scene should hold the groups and faces read before the bad line.

The header of this reader makes a precise promise: every face is a triangle whose indices name an earlier `v` line, and anything else sets `error`. The present code checks something weaker. It stores the indices of each face in `faceIndices`, reads the text to the end, and only then compares each index with `positions.size()`. By then `positions` holds every `v` line of the file, including those that follow the face, so the comparison cannot tell an earlier position from a later one.

A small text shows the gap. Lines 1 and 2 are `v 0 0 0` and `v 1 0 0`, line 3 is `usemtl a`, line 4 is `f 1 2 3` and line 5 is `v 0 1 0`. When the final loop runs, `positions.size()` is 3, so index 3 passes and the face becomes (0,0,0), (1,0,0), (0,1,0) with an empty `error`. Under the header's rule, line 4 is wrong, because only two positions precede it.

The same delay weakens the error that does exist. The final loop runs after all lines have been consumed, so it has no line number to give, and its message begins directly with "face names position". The comment at the top of the file says that every failure stops at the first bad line, and this failure does not. If line 4 is `f 1 2 9` and line 5 is `f 1 2 3 4`, the caller is told that line 5 is not a triangle, and the earlier fault on line 4 goes unmentioned.

Both problems have one cause, which is resolving indices after reading instead of during reading. The direct cure is to turn a face into `FieldTriple` corners as soon as its line is read. At that moment `positions` contains exactly the `v` lines above the face, so the same size comparison enforces the "earlier" rule. The prefix `where` is also at hand, so the message can carry the line number like the other face errors.

I could keep the two passes and store extra data with each face, namely its line number and the number of positions known at that point. That would catch the later-position case, but it would still let a malformed line further down win over an earlier bad index, unless I also compared line numbers. It adds bookkeeping to preserve a separation that has no use once indices may only point backwards, so I prefer to drop `faceIndices` and the final loop.

The bounds check and the copy go into a small helper in the anonymous namespace, `lookUpPosition`, which returns a bool and fills an output parameter in the manner of `parsePositionIndex`. It refuses an index greater than `positions.size()` and otherwise copies `positions[index - 1]`. The subtraction is safe because `parsePositionIndex` already refuses any value below 1. An index equal to the current size is valid and names the most recent `v` line.

With the intermediate vector gone, `usemtl` opens a group directly in `scene.groups`. A material with no faces still yields an empty group, as the comment beside that line says. The check for a face before the first `usemtl` moves from `faceIndices.empty()` to `scene.groups.empty()`, with the same meaning and the same text. I keep it ahead of the index lookup, so a face that has both faults is still reported as coming before the first `usemtl`.

For the first example, the new code reaches line 4 with `positions.size()` equal to 2. Corners 1 and 2 resolve, corner 3 does not, and `error` becomes "line 4: face names position 3 of 2". Line 5 is never read. For the second example, the reader stops at line 4 with "line 4: face names position 9 of 2", and the four-corner face on line 5 no longer hides it. The count after "of" now means the positions read so far, not the total in the file.

There is one more visible consequence. Today `scene.groups` is filled only by the final loop, so a malformed line returns no groups at all, and a bad index returns only the groups completed before the one that contains it. Now the groups exist while reading, so any failure returns the groups and faces read before the bad line, including the group still open. In the first example that is one group with no faces. A face is pushed only after all three corners resolve, so a partly filled triangle never appears. This also makes the "scene as built so far" wording in the top comment literally true.

For valid text the result should be identical, since the same indices select the same positions in the same group and face order. The interop test hands the whole exported text to `parseAssimpObj`, and the exporter probably writes its positions before its faces, so that path should be unaffected. A text with `v` lines interleaved between materials also remains fine, provided each face refers only backwards. Indices stay file-wide, because `positions` is not reset at `usemtl`.

The top comment has to change with the code, since it describes two passes and says that indices are resolved only after the whole text is read. The comment above `faceIndices` goes away with the variable, and `positions` gains one saying that it holds the lines read so far. The error message keeps its wording after the line prefix, so someone looking for "face names position" still finds it.

Tests should pin the boundary from both sides. A face naming the `v` line just above it must be accepted, and one naming the next `v` line below must fail with the face's own line number. Another case should place a malformed line after a face with a bad index and expect the error for the face. A last one should put a good face before a bad one in the same group and check that the good face is still in the returned scene. A valid text with positions added between two materials would guard the file-wide numbering.

@@ -1,8 +1,9 @@
 /*
- * Reads `assimp export` OBJ text in two passes. The first pass goes line by line, collecting `v`
- * positions and, under each `usemtl`, the triangles' 1-based position indices. Only after the
- * whole text is read are the indices turned into FieldTriple corners, grouped per material. Every
- * failure stops at the first bad line, sets `error` and returns the scene as built so far. Lines
+ * Reads `assimp export` OBJ text in one pass, line by line. `v` lines collect positions, each
+ * `usemtl` opens a group, and each triangle is turned into FieldTriple corners as soon as it is
+ * read, so its 1-based position indices can name only earlier `v` lines. Every failure stops at
+ * the first bad line, sets `error` with that line's number and returns the scene as built so far:
+ * the groups and faces of the lines before it. Lines
  * with any other keyword, such as `vt`, `vn` or blank lines, are skipped.
  */
 #include "assimp_tool.h"
@@ -44,13 +45,23 @@
     return true;
 }
 
+// The position that a 1-based index names; false when no such `v` line has been read yet.
+bool lookUpPosition(const std::vector<FieldTriple>& positions, std::size_t index,
+                    FieldTriple& corner) {
+    // parsePositionIndex has already refused 0, so index - 1 is in range after this check.
+    if (index > positions.size()) {
+        return false;
+    }
+    corner = positions[index - 1];
+    return true;
+}
+
 } // namespace
 
 ObjScene parseAssimpObj(const std::string& text) {
     ObjScene scene;
+    // The positions of the `v` lines read so far, across all groups; a face may name only these.
     std::vector<FieldTriple> positions;
-    // Faces are resolved once every position is known.
-    std::vector<std::vector<std::array<std::size_t, 3>>> faceIndices;
 
     std::istringstream lines(text);
     std::string line;
@@ -70,7 +81,7 @@
             positions.push_back(p);
         } else if (keyword == "usemtl") {
             // An empty usemtl still opens a group, which appears in the result with no faces.
-            faceIndices.emplace_back();
+            scene.groups.emplace_back();
         } else if (keyword == "f") {
             std::array<std::size_t, 3> corners{};
             std::string extra;
@@ -86,32 +97,23 @@
                 scene.error = where + "face is not a triangle: " + line;
                 return scene;
             }
-            if (faceIndices.empty()) {
+            if (scene.groups.empty()) {
                 scene.error = where + "face before the first usemtl";
                 return scene;
             }
-            faceIndices.back().push_back(corners);
+            // The face joins its group only once all three corners are resolved.
+            ObjFace face;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                if (!lookUpPosition(positions, corners[k], face[k])) {
+                    scene.error = where + "face names position " + std::to_string(corners[k]) +
+                                  " of " + std::to_string(positions.size());
+                    return scene;
+                }
+            }
+            scene.groups.back().faces.push_back(face);
         }
     }
 
-    for (const auto& group : faceIndices) {
-        ObjGroup g;
-        for (const auto& corners : group) {
-            ObjFace face;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // The index is checked only against the file's total position count. Index 0 was
-                // already refused, so corners[k] - 1 is in range.
-                if (corners[k] > positions.size()) {
-                    scene.error = "face names position " + std::to_string(corners[k]) + " of " +
-                                  std::to_string(positions.size());
-                    return scene;
-                }
-                face[k] = positions[corners[k] - 1];
-            }
-            g.faces.push_back(face);
-        }
-        scene.groups.push_back(std::move(g));
-    }
     return scene;
 }
 
